When a transfer with many parts fails or is cancelled, each part still waiting goes through the executor as a task of its own, takes one of the limited slots, and then finds that it has nothing to do. This delays the end of the stopped transfer and holds up the parts of other transfers queued behind it. A stopped transfer should give up its waiting parts cheaply once its turn in the queue comes, also when the executor refuses tasks. Final status, reported error and what a retry can reuse must stay as they are.

Pump takes one PartJob at a time from the front of pending_, counts it in running_ and submits a task for it, without looking at the state of the transfer it belongs to. The stop is noticed only in RunPart, which tests cancel_ and failed_, puts the part back to kPending and returns. So a part that will never be sent still costs a std::function, a pass through the executor's queue, several lock acquisitions and a slot out of max_parts_.

Take an upload of 100 parts with max_parts_ at 10, alone in the manager, whose part 1 fails while parts 2 to 10 are still running. 90 parts are waiting at that moment. Today those 90 parts become 90 tasks, each of which ends in the early return of RunPart. If another transfer has parts queued behind them, those parts wait until the 90 have gone through.

With the new loop, the Pump call that follows the failure takes part 11, sees failed_, and drops parts 12 to 100 from pending_ in one step. The handle's tasks_ goes down by 89, so it covers the ten parts that were running and part 11. One task runs for nothing instead of 90, and the Pump call which that task makes already reaches the other transfer's parts.

I keep one part on purpose. Dropping all of them could bring tasks_ to 0 inside Pump, and then Pump would have to conclude the transfer itself. That can send a closing request to the store, on a thread that may be finishing a part of a different transfer and still has its own TaskDone ahead of it. The part that stays takes the ordinary route through RunPart and TaskDone, so its own task does any concluding. Because that part is still counted, the subtraction can never reach 0.

The search for the parts to drop stops at the first entry with another handle. That is enough, because QueueParts pushes all the parts of an attempt while it holds mutex_, so they lie next to each other in pending_. A transfer that is cancelled while others are ahead of it in the queue still waits for its turn, as it does now. Scanning the whole queue for it on each abort would be a different trade, and I leave that alone.

Reading cancel_ and failed_ in Pump needs the handle's mutex while mutex_ is held. This is the order the file prescribes and QueueParts already uses, so it adds no new lock order. To keep the ordinary case cheap, I take the second lock only when the next entry belongs to the same handle, since otherwise there is nothing to drop. The dropped entries release their references to the handle under the locks, but job still holds one, so the handle cannot be destroyed there.

There is also the case where the executor refuses a task. Today the refused jobs are collected in a local vector and Fail is called only after the loop, so failed_ is not yet set while the loop goes on, and each waiting part is offered and refused in turn. If I call Fail right after the slot is given back, the next round sees the mark and drops the rest of that transfer. For a transfer of 100 waiting parts, the first refusal marks it, the second round takes part 2 and drops 98, and the executor is asked twice instead of 100 times. TaskDone stays after the loop, because it can send requests, and Fail still comes before it, so the error is the same ExecutorStopped one.

QueueParts has a smaller form of the same waste. If the cancel arrives while the transfer is still being prepared, it counts and queues all the parts only for them to be dropped. Returning before the loop when cancel_ is set avoids that. The start task is still counted on the handle, and the comment in that loop already relies on its TaskDone to conclude a transfer for which nothing was queued.

A retry should not notice any of this. A dropped part was set to kPending when it was queued, and nothing touches it afterwards, which is the state RunPart leaves it in today. Parts that are kDone are skipped by QueueParts as before, and the others are queued again. This matters because callers do retry failed uploads and downloads on the same handle. The test in RunPart has to stay as well, both for the part that is kept and for parts that were submitted just before the stop; its comment should say so.

A test should use a limit of one part at a time and an upload of many parts whose first part is refused. It should check that the handle ends FAILED with the store's error, that no later part reaches the store, and that RetryUpload then completes with every part sent. A second test should cancel from the progress callback after the first part and check that WaitUntilFinished returns with ABORTED. Together these pin the count in tasks_: subtracting too little would leave the waiter asleep, and subtracting too much would conclude the transfer early.

@@ -1,7 +1,8 @@
 /*
  * Runs uploads and downloads as executor tasks, cut into parts of at most buffer_size bytes. A
  * transfer starts with one task that prepares it and queues its parts; Pump feeds the parts of all
- * transfers to the executor within a shared limit, and each part that ends pumps again. Two counts
+ * transfers to the executor within a shared limit, and each part that ends pumps again. Of a
+ * transfer that failed or was cancelled, Pump drops the waiting parts but for one. Two counts
  * hold this together: the handle's tasks_ tells the last task of an attempt to conclude it, and
  * the manager's own makes the destructor wait. Requests to the store are sent with no lock held,
  * and where both mutexes are needed the manager's is taken first.
@@ -418,6 +419,9 @@
   {
     MutexLock manager_lock(mutex_);
     MutexLock lock(handle->mutex_);
+    // Cancelled while it was being prepared: no part would be sent, so none is queued, and the
+    // start task's TaskDone concludes the transfer.
+    if (handle->cancel_) return;
     for (size_t i = 0; i < handle->parts_.size(); ++i) {
       TransferHandle::Part& p = handle->parts_[i];
       // Parts an earlier attempt finished are skipped. If all are done nothing is queued, and the
@@ -433,7 +437,9 @@
 
 // Starts waiting parts, in the order they were queued and across transfers, until max_parts_ are
 // running or none is left. It is called after parts are queued and again by each part that ends,
-// so a freed slot is filled again.
+// so a freed slot is filled again. Once a transfer has failed or was cancelled, only one of its
+// waiting parts still goes to the executor; the others are dropped here and stay kPending for a
+// retry.
 void TransferManager::Pump() {
   std::vector<PartJob> failed;
   for (;;) {
@@ -444,6 +450,19 @@
       job = std::move(pending_.front());
       pending_.pop_front();
       ++running_;
+      // QueueParts queues the parts of an attempt in one go, so they lie next to each other.
+      if (!pending_.empty() && pending_.front().handle == job.handle) {
+        MutexLock handle_lock(job.handle->mutex_);
+        if (job.handle->cancel_ || job.handle->failed_) {
+          auto rest =
+              std::find_if(pending_.begin(), pending_.end(),
+                           [&](const PartJob& other) { return other.handle != job.handle; });
+          // The job in hand stays counted, so the count cannot reach 0 here and the transfer is
+          // concluded by a task of its own.
+          job.handle->tasks_ -= static_cast<int>(rest - pending_.begin());
+          pending_.erase(pending_.begin(), rest);
+        }
+      }
     }
     if (!Submit([this, job] {
           Guarded(job.handle, [&] { RunPart(job); });
@@ -456,18 +475,20 @@
           Pump();
           TaskDone(job.handle);
         })) {
-      MutexLock lock(mutex_);
-      --running_;
+      {
+        MutexLock lock(mutex_);
+        --running_;
+      }
+      // Marked at once, so that the next round drops the transfer's other waiting parts instead
+      // of offering each of them to the executor.
+      Fail(job.handle, S3Error::Local(ErrorType::INTERNAL_FAILURE, "ExecutorStopped",
+                                      "the transfer executor no longer takes tasks"));
       failed.push_back(std::move(job));
     }
   }
-  // Left until after the loop because TaskDone can send requests to the store, which must not
-  // happen under mutex_.
-  for (const PartJob& job : failed) {
-    Fail(job.handle, S3Error::Local(ErrorType::INTERNAL_FAILURE, "ExecutorStopped",
-                                    "the transfer executor no longer takes tasks"));
-    TaskDone(job.handle);
-  }
+  // Left until after the loop because TaskDone can send requests to the store, and the other
+  // waiting parts need not wait for those.
+  for (const PartJob& job : failed) TaskDone(job.handle);
 }
 
 // A new buffer is made only when none is free. buffers_ owns them all until the manager goes;
@@ -494,7 +515,8 @@
   {
     MutexLock lock(handle->mutex_);
     TransferHandle::Part& p = handle->parts_[job.index];
-    // After a failure or an abort, parts not yet started wait for a retry.
+    // After a failure or an abort, parts not yet started wait for a retry. Pump drops most of
+    // them; the one it keeps comes here, and so do parts submitted just before the stop.
     if (handle->cancel_ || handle->failed_) {
       p.state = PartState::kPending;
       return;
